Printing the graph to "DISK" always writes to the one file name set in KRSETUP, so a second Alt-P replaces the first picture. Anyone who wants several pages or scales on disk has to leave the view and change the setting between prints. Let the file part of that name hold a run of two or more '#', as in GRAPH##.PCX. Each print then goes to the first number from 1 that is still free, zero-filled to the run's length, and the view briefly shows the name used. When no number is left, the print fails with a message. Names without such a run print as they do today.

Today `disk_target` hands `krs.IFDISK.clipped()` straight to `t.p.dos.resolve` and works with whatever host file comes back. Nothing there depends on earlier prints, so every Alt-P in a session leads to the same file. The declared behaviour of `PICWRITE` is to rename the finished picture over the target, so the earlier picture is lost without a word. The setting is read when the view opens, which means that changing it between two prints requires leaving the view.

The natural place for a choice is the name itself. `KrsRecord` is a fixed 50-byte record that krsetup also writes, so a new field or switch would touch a stored format and a second program. A pattern inside `IFDISK` needs neither, because the field already holds free text of up to 30 characters. '#' is a legal character in DOS names, and a run of them shows at a glance how many digits the number will have.

I considered putting the view's page number into the name instead. That would be predictable, but printing the same page at another vertical scale would again replace the earlier file. Taking the first free number covers pages and scales alike, and it needs no state kept between prints or between runs of the program, because the directory itself records which numbers are used.

Since '#' is legal, some names in use today may already contain it. I therefore require at least two in a row, and I search only after the last backslash, slash or colon. `PLOT#1.PCX` holds no "##", so it reaches `resolve` unchanged, and so does `C:\RUN##\GRAPH.PCX`, whose run lies in the directory. A file part that really contains "##" does change meaning, and that is the difference being asked for. If a name has two such runs, the first one takes the number and the second stays literal.

Take `C:\OUT\GRAPH##.PCX`. Under the present lines the first print resolves exactly that text and writes a file with the two '#' in its name, and the second print resolves the same text and replaces it. Under the new lines the width is 2, so the first print tries `C:\OUT\GRAPH01.PCX`, finds nothing there and uses it, and the second print skips 01 and uses `C:\OUT\GRAPH02.PCX`. If 01 and 03 exist, the next print fills the gap at 02.

The loop in `number_name` ends by comparing digit counts instead of computing a power of ten, so a very long run cannot overflow anything. With width 2, the number 100 has three digits, and the function returns "No Number Left For " followed by the name as it is set. `print_graph` already prefixes a failure with "Print failed: ", beeps and redraws the plot, so this case needs no handling of its own there. I use `err::access_denied` for it, the code `disk_target` already gives when it refuses a null device.

Each candidate goes through `resolve` with `PathUse::create` before I ask whether it exists, so drive letters are mapped exactly as they are for the final name. A missing directory fails on the first candidate with the status `resolve` gives. If `exists` sets its error code, I cannot tell whether the name is free, so the print is refused instead of risking a file I could not see. Two programs choosing a number at the same moment could still pick the same one, which I accept for a print started by hand.

The checks in `disk_target` stay where they are and now apply to the chosen name. The null-device test and the `kept_file` test both run after numbering, so a pattern cannot slip past them by turning into a protected name once its digits are filled in. The cost is one extra `resolve` of the final name, which is negligible beside rendering a page.

With a chosen number, the user needs to learn which file was written. `print_page` therefore passes the DOS name back, and after a successful print `print_graph` shows "Printed To " and that name through `view_message`, then redraws the plot as the failure branch does. I show the DOS name and not the host path, because it is the form the user typed. The message appears only when the name differs from the setting, so a print to a port or to a plain name stays as quiet as it is now. Keys typed during the job are still given back after the message has given back its own, so their order holds.

Tests should pin down that two prints with `GRAPH##.PCX` leave 01 and 02 with the first file untouched, and that a gap is filled. They should also cover a full range failing with its message, and names with a single '#' or with the run in a directory staying literal. It still has to be checked that krsetup accepts '#' in the file name, and its help text probably deserves a mention of the pattern.

@@ -1,5 +1,8 @@
 // Printing the graph view (Alt-P), its printer settings and its messages.
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/kept_files.h"
@@ -20,10 +23,36 @@
   for (auto k = typed.rbegin(); k != typed.rend(); ++k) con.put_back(*k);
 }
 
-// The host file a print to "DISK" goes to, or why it cannot.
-FileStatus disk_target(Tester& t, const KrsRecord& krs, std::string& host) {
+// A name whose file part holds a run of two or more '#' ("C:\OUT\GRAPH##.PCX") gets the
+// first number from 1 that no file has yet in place of the run (the first one, if there are
+// more), filled with zeros to its length. Any other name stays as it is set.
+FileStatus number_name(Tester& t, std::string& name) {
+  const size_t file_part = name.find_last_of("\\/:") + 1;  // 0 when the name is only that
+  const size_t at = name.find("##", file_part);
+  if (at == std::string::npos) return FileStatus::success();
+  const size_t width = std::min(name.find_first_not_of('#', at), name.size()) - at;
+  for (int64_t n = 1;; ++n) {
+    const std::string digits = std::to_string(n);
+    if (digits.size() > width) return {err::access_denied, "No Number Left For " + name};
+    std::string numbered = name;
+    numbered.replace(at, width, std::string(width - digits.size(), '0') + digits);
+    const Resolved r = t.p.dos.resolve(numbered, PathUse::create);
+    if (!r.status.ok()) return r.status;
+    std::error_code ec;
+    if (std::filesystem::exists(r.host, ec)) continue;
+    // Not known to be free: an earlier print may lie there.
+    if (ec) return FileStatus::of(err::access_denied);
+    name = numbered;
+    return FileStatus::success();
+  }
+}
+
+// The host file a print to "DISK" goes to and its DOS name, or why it cannot.
+FileStatus disk_target(Tester& t, const KrsRecord& krs, std::string& host, std::string& name) {
   if (krs.IFDISK.blank()) return {err::file_not_found, "No file name set for DISK... Run KRSETUP"};
-  const Resolved r = t.p.dos.resolve(krs.IFDISK.clipped(), PathUse::create);
+  name = krs.IFDISK.clipped();
+  if (FileStatus s = number_name(t, name); !s.ok()) return s;
+  const Resolved r = t.p.dos.resolve(name, PathUse::create);
   if (!r.status.ok()) return r.status;
   if (r.null_device) return {err::access_denied, "Not A Plain File"};
   if (const std::string kept = kept_file(base_name(r.host)); !kept.empty())
@@ -35,11 +64,12 @@
   return FileStatus::success();
 }
 
-FileStatus print_page(Tester& t, const KrsRecord& krs, gk::PrintJob& job) {
+// Prints the screen; name is the DOS name of the file it goes to, left alone for a port.
+FileStatus print_page(Tester& t, const KrsRecord& krs, gk::PrintJob& job, std::string& name) {
   std::string host;
   const std::string port(krs.PORT.clipped()), printer(krs.PRINTER.clipped());
   if (port == "DISK" || printer == "PCX Image") {
-    if (FileStatus s = disk_target(t, krs, host); !s.ok()) return s;
+    if (FileStatus s = disk_target(t, krs, host, name); !s.ok()) return s;
   }
   if (port == "LPT1:" || port == "LPT2:" || port == "COM1:" || port == "COM2:")
     gk::PRNDEV(t.kit, job, port[0] == 'C' ? 1 : 0, port[3] - '0');
@@ -138,11 +168,16 @@
   };
   job.title = "Korvalen graph " +
               std::string(t.SNC.SAVED_AS.blank() ? "korvalen.dat" : t.SNC.SAVED_AS.clipped());
-  const FileStatus s = print_page(t, v.krs, job);
+  std::string name;
+  const FileStatus s = print_page(t, v.krs, job, name);
   gk::SETPAL(t.kit, 1, 0, 0);
   if (!comment) CHANGE_TEXT(t, 4);
   if (!s.ok()) {
     refuse("Print failed: " + s.text);
+    redraw_plot(t, v);
+  } else if (!name.empty() && v.krs.IFDISK.clipped() != name) {
+    // The number was chosen here: the user learns which file it is.
+    view_message(t, "Printed To " + name, false);
     redraw_plot(t, v);
   }
   give_back(con, typed);
